The command-line grammar cases all run from one working folder, /home/ann/site. A parser that ignored the folder it was given and always used that one would still satisfy the whole table. We want grammar cases that run from other working folders as well. They should cover relative documents, /p and /o values, names missing from the current folder, and a folder whose name has a blank and accents. A second start should also be checked when sender and receiver each have a file of the same name, because opening the wrong one would go unnoticed.

The grammar test parses every row with ParseCommandLine(QString::fromUtf8(c.text), FakeDisk()). FakeDisk takes no argument and always returns an environment whose working folder is /home/ann/site. GrammarCase ends with deleteRecords and has no field for a folder. A row can therefore say what text is parsed and what should come out, but not where the program was started.

That matters because the working folder is an input to the grammar. The comment on FakeDisk says that relative names are expected to be resolved against it before they are looked up. With only one folder in the table, a relative row cannot distinguish a parser that reads workingFolder from one that uses a fixed folder. Such a row shows that resolution happens, but not that it uses the folder supplied.

The second-start test does use another folder. It builds FakeDisk() and then assigns QStringLiteral("/somewhere/else") to elsewhere.workingFolder. The comment there says that "missing.css" is not found in that folder and is dropped. This is a useful check, but nothing relative resolves successfully from there. The missing situation is a different folder in which a relative name does find a file.

The most telling input is a.css with /var/www as the working folder. Under the present lines the row can only run from /home/ann/site, so the only result it can expect is doc:/home/ann/site/a.css. Once the row can name /var/www, the expected result becomes doc:/var/www/a.css. Both files are on the fake disk, so a parser that looks in the wrong folder still opens something, and the comparison exposes which file it chose.

I give FakeDisk a parameter for the working folder, with the present folder as its default. Calls that pass nothing keep the environment they have now. The lookup lambda stays as it is, because it compares whole paths and does not depend on the folder. The parameter is a const char * decoded with QString::fromUtf8, because the rows already hold their texts in that form and the test decodes them the same way.

GrammarCase gets a last member, folder, with a default member initializer. The struct remains an aggregate under C++14 and later, so rows that stop after deleteRecords stay valid and take the default folder. The alternative is a nullptr that means "default", in the manner of preview and html. That would need a branch in the test body and would give nullptr a second meaning, so I prefer one named constant shared by the struct and FakeDisk.

I also consider writing separate TEST bodies that assign workingFolder by hand, as the second-start test does. Each of them would have to repeat the comparisons of the parameterized test or leave some out. As rows, the new cases get the checks on opens, preview, HTML document and both flags without further code, and a failure is reported under the row's own name.

The rows should cover each kind of value that depends on the folder. From /opt/site, "Index.HTML b.css" must open only /opt/site/b.css, because the other name belongs to the default folder. From /var/www, an absolute path into the default folder must stay what it is while a.css beside it resolves locally. A /p value and an /o value each get a row in which the name is found. A /p:Index.HTML from /opt/site must keep Index.HTML as given, since no such file exists there.

Two further rows concern the shape of the folder. From /home/ann/site/css, the name v1/c.css must resolve to /home/ann/site/css/v1/c.css, which shows that a name with a folder part is joined to a deeper working folder. From "/home/ann/ü ä", the name é.css must open the file in that folder. The blank is then in the folder and not in the text, so it must not affect how the text is split, and the accents pass through fromUtf8 on both sides.

The second start deserves the same treatment. If the sender works in /var/www and the receiver in /home/ann/site, the argument a.css is ambiguous between them. The new test expects AbsolutizeArguments to send /var/www/a.css and the receiver to open that file. If a.css were sent as given, the receiver would open its own file without any sign of an error. An absolute /opt/site/b.css travels along to confirm that such a path arrives unchanged and in order.

With the parameter in place, the existing second-start test no longer needs to alter an environment after building it. It can ask for FakeDisk("/somewhere/else") directly and hold the result as const, with the same folder value and the same expectations. The comment on the folder set also needs rewording. It calls /home/ann/site "the working folder", which is no longer precise when rows may choose another. It should also explain why the other folders are not in kFolders: no case names one as a document.

I keep the expectations to behaviour that the grammar already appears to promise. I leave out names with ".." and working folders with a trailing slash, because how those are normalised still has to be checked in the parser. I also leave out a /o value that names a missing file, since it probably behaves like /p but I would want to confirm that first. The production code needs no change, and the new cases should pass with the parser as it stands.

@@ -27,17 +27,19 @@
     QStringLiteral("/home/ann/ü ä/é.css"),
     QStringLiteral("/home/ann/site/c++.css"),
 };
-// The working folder and /opt are the only folders. With "/opt" the "ExistingFolderIsNotASwitch"
+// The working folder of the cases that do not name another one.
+const char *const kDefaultFolder = "/home/ann/site";
+// The default working folder and /opt are the only folders. The other working folders need not be
+// listed, because no case names one as a document. With "/opt" the "ExistingFolderIsNotASwitch"
 // case expects no document, because a folder is not a file.
 const QSet<QString> kFolders = {QStringLiteral("/home/ann/site"), QStringLiteral("/opt")};
 
-// Makes an environment whose working folder is /home/ann/site and whose lookup is an exact string
-// match. The match is case-sensitive, so "INDEX.html" comes back as None while "Index.HTML" is a
-// File. The relative cases expect each name to be resolved against the working folder before it is
-// looked up.
-CommandLineEnvironment FakeDisk()
-{
-    return {QStringLiteral("/home/ann/site"), [](const QString &path) {
+// Makes an environment with the given working folder, whose lookup is an exact string match. The
+// match is case-sensitive, so "INDEX.html" comes back as None while "Index.HTML" is a File. The
+// relative cases expect each name to be resolved against the working folder before it is looked up.
+CommandLineEnvironment FakeDisk(const char *workingFolder = kDefaultFolder)
+{
+    return {QString::fromUtf8(workingFolder), [](const QString &path) {
                 // Files are checked before folders. A path in neither set is None, and the cases
                 // expect the parser to drop such documents, as in "MissingFileIgnored".
                 if (kFiles.contains(path))
@@ -73,6 +75,8 @@
     // deleteRestoreRecords flag.
     bool check;
     bool deleteRecords;
+    // The working folder the text is parsed in. A row that leaves it out gets the default one.
+    const char *folder = kDefaultFolder;
 };
 
 // Some rows need tracing. In "UnquotedNameWithBlanksAsWholeText" the whole text names an existing
@@ -187,6 +191,43 @@
      nullptr,
      false,
      false},
+    // Other working folders. /var/www holds an a.css of its own, and /opt/site has no Index.HTML.
+    {"OtherFolderSharedName", "a.css", {"doc:/var/www/a.css"}, nullptr, nullptr, false, false, "/var/www"},
+    {"OtherFolderDropsNameOfDefaultFolder",
+     "Index.HTML b.css",
+     {"doc:/opt/site/b.css"},
+     nullptr,
+     nullptr,
+     false,
+     false,
+     "/opt/site"},
+    {"OtherFolderLeavesAbsolutePathAlone",
+     "/home/ann/site/a.css a.css",
+     {"doc:/home/ann/site/a.css", "doc:/var/www/a.css"},
+     nullptr,
+     nullptr,
+     false,
+     false,
+     "/var/www"},
+    {"OtherFolderNameWithFolderPart",
+     "v1/c.css",
+     {"doc:/home/ann/site/css/v1/c.css"},
+     nullptr,
+     nullptr,
+     false,
+     false,
+     "/home/ann/site/css"},
+    {"OtherFolderWithBlankAndAccents",
+     "é.css",
+     {"doc:/home/ann/ü ä/é.css"},
+     nullptr,
+     nullptr,
+     false,
+     false,
+     "/home/ann/ü ä"},
+    {"OtherFolderPreview", "/p:a.css", {}, "/var/www/a.css", nullptr, false, false, "/var/www"},
+    {"OtherFolderPreviewMissing", "/p:Index.HTML", {}, "Index.HTML", nullptr, false, false, "/opt/site"},
+    {"OtherFolderHtml", "/o:b.css", {}, nullptr, "/opt/site/b.css", false, false, "/opt/site"},
 };
 
 // An empty fixture; each row of kCases becomes one instance of the test.
@@ -202,7 +243,7 @@
     const GrammarCase &c = GetParam();
     // The texts are read as UTF-8 because rows such as the file address carry non-ASCII
     // characters.
-    const CommandLineActions actions = ParseCommandLine(QString::fromUtf8(c.text), FakeDisk());
+    const CommandLineActions actions = ParseCommandLine(QString::fromUtf8(c.text), FakeDisk(c.folder));
     QStringList expected;
     for (const QString &open : c.opens)
         expected.append(open);
@@ -295,14 +336,24 @@
     EXPECT_EQ(sent, (QStringList{"/home/ann/site/a.css", "/o:/home/ann/site/Index.HTML", "/p-gone.htm", "/v",
                                  "http://h/a.css", "missing.css"}));
     // The receiver, in another working folder, opens the same files.
-    CommandLineEnvironment elsewhere = FakeDisk();
     // The receiver's working folder differs, so only the absolute paths still find their files.
     // "missing.css" resolves against /somewhere/else, is not found and is dropped, which leaves
     // a.css and the address.
-    elsewhere.workingFolder = QStringLiteral("/somewhere/else");
+    const CommandLineEnvironment elsewhere = FakeDisk("/somewhere/else");
     const CommandLineActions actions = ParseCommandLine(JoinCommandLineArguments(sent), elsewhere);
     EXPECT_EQ(Documents(actions), (QStringList{"doc:/home/ann/site/a.css", "web:http://h/a.css"}));
     EXPECT_EQ(actions.htmlDocument, QStringLiteral("/home/ann/site/Index.HTML"));
+}
+
+// The sender works in /var/www and the receiver in the default folder, and both hold an a.css. The
+// sender's file must open, not the receiver's file of the same name.
+TEST(CommandLineTest, SecondStartOpensSendersFileOfSharedName)
+{
+    const QStringList arguments = {QStringLiteral("a.css"), QStringLiteral("/opt/site/b.css")};
+    const QStringList sent = AbsolutizeArguments(arguments, FakeDisk("/var/www"));
+    EXPECT_EQ(sent, (QStringList{"/var/www/a.css", "/opt/site/b.css"}));
+    const CommandLineActions actions = ParseCommandLine(JoinCommandLineArguments(sent), FakeDisk());
+    EXPECT_EQ(Documents(actions), (QStringList{"doc:/var/www/a.css", "doc:/opt/site/b.css"}));
 }
 
 // Uses the real disk with a temporary folder as the working folder. The quoted name with a blank
